The poll's ticker raises the system timer resolution so that its short sleeps end on time. Current Windows versions may disregard such a request while the program's window is minimized or fully covered, and ticks then slip back to the coarse default timer and reports wait. While a ticker that asked for a finer resolution runs, the process should have its timer requests honoured even when hidden. This must respect a choice the program has already made about that policy, leave its other power settings alone, undo itself afterwards, and change nothing where Windows lacks the policy.

The ticker's thread calls timeBeginPeriod with resolutionMs, remembers in fineTimer whether that succeeded, and calls timeEndPeriod when the loop is over. That is all it does for the timer. It takes TIMERR_NOERROR to mean that its sleeps will be fine-grained for as long as it runs, and on Windows 11 that no longer holds.

Since Windows 11, a process that owns windows and has them all minimized or fully covered is not guaranteed a resolution finer than the system default, even though timeBeginPeriod returned success earlier. Nothing tells the process when this starts. The poll is exactly the kind of work that suffers, because PollTicker.h promises that ticks come on time while the process is busy elsewhere, and every tick depends on a sleep of a few milliseconds.

SleepUntil shows the effect with numbers. With a counter of 10,000,000 per second and a tick due 80,000 counts ahead, it computes (80,000 * 1000 + 9,999,999) / 10,000,000, which is 8, and calls Sleep(8). At a resolution of 1 ms this ends shortly after 8 ms. At the usual default of about 15.6 ms, the sleep ends at the first timer interrupt after those 8 ms, so it can run over by most of another 15.6 ms. For a period of 8 ms that is more than a whole tick lost.

Windows has a documented answer: the process power throttling state, read with GetProcessInformation and written with SetProcessInformation. It has a control mask, which says which policies the process decides for itself, and a state mask, which says which of those are switched on. Setting the bit for ignoring timer resolution in the control mask while leaving it clear in the state mask means that requests are always honoured. That is what the ticker needs while it runs.

I considered doing without the system's help by finishing each sleep in a busy loop on the clock. The thread runs at time-critical priority, so spinning would take processor time from everything else, including the client code the poll serves. It would also never end with a test clock that moves only when the ticker sleeps, which PollClock.h describes as the way tests play a poll through. The process policy leaves the sleeps and the tick schedule as they are.

The state belongs to the whole process, so I want to touch one bit of it and nothing more. HoldTimerPolicy therefore reads the current state, changes only that bit and writes the result back. If the read fails, it writes nothing, because a blind write could wipe a setting some other part of the program made. Take a program that has put itself into the efficiency mode, with both masks at 0x1. While a ticker runs, the control mask becomes 0x5 and the state mask stays 0x1. Afterwards both are 0x1 again. Under the present code both masks simply stay 0x1, and the timer request is at the system's discretion.

If the control bit is already set when the first ticker starts, the program has made its own decision, and I leave it alone in either direction. A state of 0x4 in both masks means the program wants timer requests ignored, and a library inside it should not overrule that. A control mask of 0x4 with a state of 0 already gives the ticker what it needs. In both cases nothing is written and nothing has to be undone, which is what policyTaken records.

Several tickers can be alive in one module, so a single flag is not enough: the first one to end would take the policy away from the others. A count of holders solves that. Only the step from zero to one sets the bit, and only the step back to zero clears it. The clearing starts from a fresh read rather than a saved copy, so a change the program makes to its other settings in the meantime survives. If the program has switched the ignore bit on itself by then, the bit stays as the program set it.

The count needs a lock, because the tickers' threads start and end independently. I use an SRWLOCK with its static initializer instead of a CCriticalSection with static storage. The latter has a destructor that would run during static teardown, and a ticker owned by another static object might still be running then. An SRWLOCK needs neither construction nor destruction, so that question does not arise.

Older systems must keep working. I look both functions up in kernel32.dll by name, so the module still loads where they are missing, and I declare the small structure and its constants here, since older Windows headers do not have them. A system that has the functions but does not know this bit refuses the write. policyTaken then stays false, and the ticker goes on with the plain timeBeginPeriod request as it does today.

Order matters a little. RaiseTimerResolution takes the policy before calling timeBeginPeriod, so the request is made while the process already asks for it to be honoured, and gives it back at once if the request is refused. With resolutionMs at 0 it does neither and returns false, which matches the present condition. RestoreTimerResolution withdraws the request first and then releases the policy. I keep these as plain functions rather than an object with a destructor, because the thread can leave through FreeLibraryAndExitThread, which does not unwind the stack.

Both steps stay on the ticker's thread, in the places where the resolution is raised and restored now. So a thread that StopWithin lets go keeps the policy until its call returns and the thread winds up, just as it keeps the resolution. RcEnvironment.cpp passes its waitMs and afterCall to StopWithin and gets the same answers, because the stop path is not involved. The header's remark that the resolution is raised while the ticker runs stays correct.

A test can read the throttling state with GetProcessInformation before, during and after a ticker's life. On a system that knows the policy it should see the control bit set only in between, a second ticker keeping it set after the first has stopped, and a mask of 0x1 in both fields surviving the whole sequence. It should also check that a program's own 0x4 in both masks is never altered, and that a resolution of 0 leaves everything alone. Whether a covered window really keeps its fine ticks has to be checked by hand on Windows 11, since that depends on the desktop.

@@ -11,9 +11,28 @@
 #include "dll/Cdll.h"
 #include "sysutil/TraceLine.h"
 
+namespace {
+
+// The process's power throttling state, as Get- and SetProcessInformation exchange it.
+// Declared here, and the functions looked up at run time: older headers lack the
+// declarations, and older systems the functions or the timer policy.
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG controlMask;  // the policies the process decides for itself
+    ULONG stateMask;    // those of them that are switched on
+};
+
+constexpr int kProcessPowerThrottling = 4;  // of PROCESS_INFORMATION_CLASS
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+using ProcessInformationCall = BOOL(WINAPI*)(HANDLE process, int informationClass, LPVOID information, DWORD size);
+
+}  // namespace
+
 struct CPollTicker::Shared {
     UINT periodMs;
-    UINT resolutionMs;
+    UINT resolutionMs;  // 0: the timer is left as it is
     PollCalls calls;
     std::shared_ptr<CPollClock> clock;
     std::atomic<bool> stopping{false};  // set once, never reset
@@ -102,6 +121,51 @@
 
 namespace {
 
+// The tickers of this module that need the timer policy, and whether it was set for
+// them. The lock has no destructor: a ticker may still run while statics are destroyed.
+SRWLOCK policyLock = SRWLOCK_INIT;
+int policyHolders = 0;     // under the lock
+bool policyTaken = false;  // under the lock
+
+// Calls GetProcessInformation or SetProcessInformation for this process; false when the
+// system has no such function or refuses.
+bool ExchangeThrottling(const char* function, PowerThrottlingState& state) {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return false;
+    const auto call = reinterpret_cast<ProcessInformationCall>(GetProcAddress(kernel, function));
+    return call && call(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state));
+}
+
+// Has the system honour the process's timer resolution while its windows are hidden
+// too, which it otherwise need not. A choice the program made itself stays.
+void HoldTimerPolicy() {
+    AcquireSRWLockExclusive(&policyLock);
+    if (policyHolders++ == 0) {
+        PowerThrottlingState state{kPowerThrottlingVersion, 0, 0};
+        if (ExchangeThrottling("GetProcessInformation", state) && !(state.controlMask & kIgnoreTimerResolution)) {
+            state.controlMask |= kIgnoreTimerResolution;
+            state.stateMask &= ~kIgnoreTimerResolution;
+            policyTaken = ExchangeThrottling("SetProcessInformation", state);
+        }
+    }
+    ReleaseSRWLockExclusive(&policyLock);
+}
+
+// The last holder leaves the decision to the system again, unless the program has
+// switched the policy on meanwhile.
+void ReleaseTimerPolicy() {
+    AcquireSRWLockExclusive(&policyLock);
+    if (--policyHolders == 0 && policyTaken) {
+        policyTaken = false;
+        PowerThrottlingState state{kPowerThrottlingVersion, 0, 0};
+        if (ExchangeThrottling("GetProcessInformation", state) && !(state.stateMask & kIgnoreTimerResolution)) {
+            state.controlMask &= ~kIgnoreTimerResolution;
+            ExchangeThrottling("SetProcessInformation", state);
+        }
+    }
+    ReleaseSRWLockExclusive(&policyLock);
+}
+
 void SleepUntil(CPollClock& clock, LONGLONG due, LONGLONG frequency) {
     const LONGLONG left = due - clock.Now();
     if (left > 0) clock.Sleep(static_cast<DWORD>((left * 1000 + frequency - 1) / frequency));
@@ -117,13 +181,28 @@
               static_cast<long long>(woke));
 }
 
+// Raises the system timer resolution and has it honoured; true when it was raised, and
+// RestoreTimerResolution must then follow on the way out of the thread.
+bool RaiseTimerResolution(UINT resolutionMs) {
+    if (resolutionMs == 0) return false;
+    HoldTimerPolicy();
+    if (timeBeginPeriod(resolutionMs) == TIMERR_NOERROR) return true;
+    ReleaseTimerPolicy();
+    return false;
+}
+
+void RestoreTimerResolution(UINT resolutionMs) {
+    timeEndPeriod(resolutionMs);
+    ReleaseTimerPolicy();
+}
+
 }  // namespace
 
 DWORD WINAPI CPollTicker::ThreadMain(LPVOID handOver) {
     std::shared_ptr<Shared> shared = std::move(*static_cast<std::shared_ptr<Shared>*>(handOver));
     delete static_cast<std::shared_ptr<Shared>*>(handOver);
 
-    const bool fineTimer = shared->resolutionMs > 0 && timeBeginPeriod(shared->resolutionMs) == TIMERR_NOERROR;
+    const bool fineTimer = RaiseTimerResolution(shared->resolutionMs);
     CPollClock& clock = *shared->clock;
     const LONGLONG frequency = clock.Frequency();
     const LONGLONG period = frequency * shared->periodMs / 1000;
@@ -137,7 +216,8 @@
         if (!shared->CallOwner([&] { arrivals = shared->calls.tick(); }) || shared->stopping) break;
         phase.Ticked(began, clock.Now(), arrivals);
     }
-    if (fineTimer) timeEndPeriod(shared->resolutionMs);
+    // By hand, not by a destructor: FreeLibraryAndExitThread below runs none.
+    if (fineTimer) RestoreTimerResolution(shared->resolutionMs);
     const HMODULE module = shared->module;
     shared.reset();
     if (module) FreeLibraryAndExitThread(module, 0);
